The difference-quotient Jacobian of the block-tridiagonal module gives up as soon as the right-hand side returns a recoverable error for a perturbed state. It only ever perturbs upwards, so a valid state with one component at its upper limit produces no Jacobian at all, however harmless a small step downwards would be. The Jacobian should still be built in that case, including when some block columns can only move up and others only down. States that are accepted today must give the same matrix with the same number of evaluations, and fatal errors must still stop at once.

cvDlsBTridiagDQJac builds the Jacobian from one-sided differences. For each group g and each scalar column j it adds a positive increment to component j of block columns g, g+3, g+6 and so on, calls mem->d_f once, and divides the change in the result by the increment. The increment is a std::fmax of a relative part and a minimum part, so the state always moves upwards.

If mem->d_f returns anything but zero, the routine stops the timer and returns that value. For a negative value that is right, because CVODE treats it as fatal. A positive value only says that this particular state was not acceptable. That state is y plus an artificial perturbation, and the caller has already supplied fy for y itself, so y is valid and the refusal may be caused by nothing but the direction of the perturbation.

This matters for models whose unknowns have an upper limit, for example a saturation that must not exceed 1. When a component sits exactly on the limit, every upward increment crosses it. CVODE takes the positive result as recoverable and probably tries again with a smaller step, but that does not help as long as the component stays at the limit, because the relative part of the increment does not depend on the step size. The integration can then fail although the model is well defined at y.

Take N = 4, m = 1, a right-hand side of -2*y per component that refuses any value above 1, and y = (1, 0.5, 0.5, 0.5). Assume the relative part decides the increment, which is then about 1.49e-8 for the first component. Group 0 moves block columns 0 and 3 together, the first component becomes about 1.0000000149, and mem->d_f returns 1. Today the routine returns 1 after this single evaluation, and the matrix holds just the zeros from VELOX_SetToZero.

The natural answer is to step the other way. A backward difference has the same order of accuracy as a forward one and costs one evaluation. In the example the second attempt uses about 1 - 1.49e-8 for the first component, the right-hand side changes by about +2.98e-8, and dividing by the negative increment gives -2, the correct diagonal entry. The whole Jacobian then takes four evaluations, two for group 0 and one for each of the other two groups.

Turning the whole group around is not always enough, because a group mixes distant block columns. Suppose the same model also refuses values below 0, and y = (1, 0.5, 0.5, 0). Moving block columns 0 and 3 up is refused because of the 1, and moving them down is refused because of the 0, whose minimum increment takes it below zero. Each of the two can move, just not in the same direction. So after two joint refusals I let every block column of the group move alone, again upwards first and then downwards.

For that state, group 0 costs five evaluations: two joint ones, two for block column 0 and one for block column 3. With one evaluation for each of the other groups the total is seven, and every entry is a valid quotient. For a large N the separate pass can be expensive, since it needs at least one evaluation per block column of the group. That is why it comes last, after the cheap joint attempt downwards, and only for the group and scalar column that need it.

I considered choosing the direction in advance, for instance from the sign of y or of fy. Neither tells where the limits of a model lie, and such a rule would alter the rounding of Jacobians that work today. Central differences would double the number of evaluations for everyone and would still fail at a limit. Reacting to the refusal keeps the normal path as it is: the first attempt is the present upward one, and when it is accepted there is no further evaluation for that column.

The perturbation, the evaluation and the storing of quotients are now needed for a whole group and for a single block column, in either direction. I therefore put them into one local sweep that takes the scalar column, the range of block columns and the sign. The code that decides which blocks a block column reaches, including both corners, stays where it is inside that sweep. It works for a lone block column as well, because it depends on k alone and the change in each block row then comes from that one column.

The increment is needed twice, once when it is applied and once when the quotient is formed, and both must agree in size and in sign. Today the same std::fmax expression is written out in both places. With a sign in play I prefer a single local function for both, still computed from the unperturbed yd. Dividing by the signed value turns the quotient into a backward difference without a special case. A sign of 1 leaves the value bit for bit as it is, so accepted states keep their matrix.

Restoring ytemp needs care. At present the perturbed components are reset in the loop that stores the quotients, which a refused evaluation never reaches. That is harmless as long as the routine returns at once, but a second attempt would start from a state that is already shifted, and moving down would merely cancel the step up. The reset therefore has to happen directly after mem->d_f, before its result is examined, so that each sweep begins from y.

Error results keep their meaning. A negative value from any sweep ends the routine at once, without a try in the other direction. A positive value is returned only when a block column, or a group that consists of a single one, can move neither up nor down. If the right-hand side refuses every state with N = 4, the routine gives up after four evaluations instead of one, and with N = 3 after two, because repeating the sweeps for a lone block column would be pointless. The timer must be stopped on this exit as it is now.

Callers notice two things. A Jacobian that used to come back with a positive result can now succeed, and CVBTridiagGetNumRhsEvals can report more than 3*m evaluations for a Jacobian that met refusals. Refused evaluations are counted today as well, since the counter goes up before the result is checked, and that is sensible because they cost the same time. I state this in the comment on the counter and extend the description of the Jacobian routine.

A test should use a small linear model with limits and compare the Jacobian with the known matrix for three states: one inside the limits, one with a component at the upper limit, and one with block columns 0 and 3 at opposite limits. For N = 4 and m = 1 the counter should rise by 3, 4 and 7. Further cases should check that a fatal result is returned after one evaluation, and that a model refusing every perturbed state still gives its positive result. The existing call that expects 0 from a valid state should not be affected.

@@ -545,8 +545,11 @@
 // Perturbs column j of every third block column at once and divides the change in f by the
 // increment. A block row touches three consecutive block columns, corners included, so each change
 // has one source: N = 100, m = 4 needs 12 evaluations instead of 400. Perturbations go to a copy,
-// never to y. Returns -1 without usable module memory, otherwise 0 or the nonzero result of the
-// right-hand side.
+// never to y. They point upwards first. When f refuses such a state with a positive result, the
+// same columns are moved downwards, and when that is refused too, one block column at a time;
+// these repetitions are the only evaluations beyond 3*m. Returns -1 without usable module memory,
+// otherwise 0 or the nonzero result of the right-hand side: a negative one at once, a positive
+// one when a block column can move neither up nor down.
 int cvDlsBTridiagDQJac(realtype t, N_Vector y, N_Vector fy, SUNMatrix J, void * user_data,
 					   N_Vector tmp1, N_Vector tmp2, N_Vector tmp3)
 {
@@ -588,31 +591,36 @@
 	realtype * ytd = N_VGetArrayPointer(ytemp);
 	const realtype * ftd = N_VGetArrayPointer(ftemp);
 
+	// Increment of scalar column col, with sign 1 for upwards and -1 for downwards. It depends on
+	// the unperturbed yd only, so it has the same value before and after the perturbation.
+	auto increment = [&](sunindextype col, realtype sign) {
+		return sign * std::fmax(srur * std::fabs(yd[col]), minInc / ewtd[col]);
+	};
+
 	// Blocks that no block column reaches below keep this zero, such as both corners when N < 3.
 	VELOX_SetToZero(rec);
 	for (sunindextype g = 0; g < 3 && g < N; ++g) {
-		for (sunindextype j = 0; j < m; ++j) {
-			for (sunindextype k = g; k < N; k += 3) {
+		// One evaluation of f with column j of the block columns first, first + 3, ... below end
+		// moved in the direction of sign. The quotients are stored only if f accepts the state;
+		// otherwise its nonzero result is returned.
+		auto sweep = [&](sunindextype j, sunindextype first, sunindextype end, realtype sign) -> int {
+			for (sunindextype k = first; k < end; k += 3) {
 				const sunindextype col = k*m + j;
-				const realtype inc = std::fmax(srur * std::fabs(yd[col]), minInc / ewtd[col]);
-				ytd[col] += inc;
+				ytd[col] += increment(col, sign);
 			}
 			int retval = mem->d_f(t, ytemp, ftemp, user_data);
 			++mem->d_nfeDQ;
-			// The timer is stopped on this early exit as well. The matrix is then only partly
-			// filled; CVODE takes a positive value as recoverable and a negative one as fatal.
-			if (retval != 0) {
-				TimerStop(TIMER_JACOBIAN_GENERATION);
+			// Restored whatever the result is, so that the next sweep starts from y again and
+			// perturbations do not pile up.
+			for (sunindextype k = first; k < end; k += 3) {
+				const sunindextype col = k*m + j;
+				ytd[col] = yd[col];
+			}
+			if (retval != 0)
 				return retval;
-			}
-			for (sunindextype k = g; k < N; k += 3) {
-				const sunindextype col = k*m + j;
-				// Restored before the next evaluation so that perturbations do not pile up. The
-				// increment is recomputed from the unperturbed yd and therefore equals the one
-				// applied above.
-				ytd[col] = yd[col];
-				const realtype inc = std::fmax(srur * std::fabs(yd[col]), minInc / ewtd[col]);
-				const realtype incInv = 1.0 / inc;
+			for (sunindextype k = first; k < end; k += 3) {
+				// Negative for a downward sweep, which makes the quotient a backward difference.
+				const realtype incInv = 1.0 / increment(k*m + j, sign);
 				// column j of every block that block column k reaches, row by row of its block row
 				auto store = [&](realtype * blk, sunindextype blockRow) {
 					const sunindextype r0 = blockRow*m;
@@ -632,6 +640,30 @@
 				if (k == N - 3)
 					store(cols[3*N - 1], N - 1);
 			}
+			return 0;
+		};
+		// A component at its upper limit can still move down, so a recoverable refusal of the
+		// upward sweep is answered with the downward one. A fatal result is passed on at once.
+		auto sweepEitherWay = [&](sunindextype j, sunindextype first, sunindextype end) -> int {
+			const int retval = sweep(j, first, end, 1.0);
+			return retval > 0 ? sweep(j, first, end, -1.0) : retval;
+		};
+		for (sunindextype j = 0; j < m; ++j) {
+			int retval = sweepEitherWay(j, g, N);
+			// One block column at its upper limit and another at its lower limit make f refuse
+			// both joint sweeps, so each one then moves alone in the direction open to it. If the
+			// group has a single block column, this would only repeat the same two sweeps.
+			if (retval > 0 && g + 3 < N) {
+				retval = 0;
+				for (sunindextype k = g; k < N && retval == 0; k += 3)
+					retval = sweepEitherWay(j, k, k + 1);
+			}
+			// The timer is stopped on this early exit as well. The matrix is then only partly
+			// filled; CVODE takes a positive value as recoverable and a negative one as fatal.
+			if (retval != 0) {
+				TimerStop(TIMER_JACOBIAN_GENERATION);
+				return retval;
+			}
 		}
 	}
 	TimerStop(TIMER_JACOBIAN_GENERATION);
@@ -698,7 +730,8 @@
 
 
 // Reads the counter from the integrator's current solver; if that is of another kind, the lookup
-// gives null and the result is -1.
+// gives null and the result is -1. Evaluations that the right-hand side refused are counted too,
+// so a Jacobian near the limits of the model can add more than 3*m.
 int CVBTridiagGetNumRhsEvals(void * cvode_mem, long int * nfevals) {
 	if (cvode_mem == nullptr || nfevals == nullptr)
 		return -1;
